Editing a two-choice property of a node accepts any text. For "Primary key", "Treat empty as...", "Trim strings" and "Include when comparing", a value that is neither of the two offered texts silently switches the setting off and is reported as applied, so a stray "yes" clears a primary key. Such a value should be refused: the node stays as it was, and the user gets a sentence that quotes the value and names the two texts that are accepted. Edits that use either offered text must keep working as they do now.

In applyPropertyEdit, each of the four choice rows is reduced to one comparison with its first text. "Treat empty as..." compares with the translated "NULL", "Trim strings" with the translated "Trim", and "Primary key" and "Include when comparing" with the plain "Yes". The result of the comparison goes straight into the node, so the second text is never checked. Because edit.applied is set to true at the start and none of these branches clears it, every value counts as a successful edit.

The cause is that "not the first text" is taken to mean "the second text". That holds as long as the value comes from the offered pair, but the function receives a plain wxString and cannot rely on it. PropertyRowKind::Choice is documented as one of first and second, so anything else is invalid input. The damage is also one-sided, since a bad value always turns the flag off. For a primary key or the comparison flag, that is a real change of meaning that the user did not ask for.

Take a node whose trim is true and an edit of "Trim strings" with the value "trim" in lower case. Today the comparison with "Trim" fails, node.trim becomes false, and the edit comes back as applied. With the new check, node.trim stays true, applied is false, and the refusal in an untranslated program reads: "trim" is not a choice here; use "Trim" or "Do not trim". Likewise, "yes" for "Primary key" currently calls setPrimaryKey(false) and sets iconChanged. Afterwards the setter is not called and iconChanged keeps its default of false.

PropertyEdit already has the right outcome for this. Its contract distinguishes an edit that is not applied but has a refusal, where the cell goes back, from one with neither, which means that the label is not such a row. Returning applied as false with an empty refusal would therefore be wrong, because it would look like an unknown label. The refusal needs a text, and naming both accepted values makes it useful to the person at the grid.

I prefer one small helper, readChoice, in the anonymous namespace to four separate checks. It takes the edit, the flag, the value and the two texts, and it either writes the flag or fills in the refusal. I also considered matching without regard to case, but that would still need an answer for text that matches neither choice, and it would loosen a comparison that is exact today. Three of the rows can hand their bool member straight to the helper. The primary key has to go through setPrimaryKey, so that branch reads into a local bool and calls the setter when the helper returns true.

The refused value goes into a message for the screen, so I pass it through shownText, which marks a NUL instead of letting GTK end the text there. The value is an argument to wxString::Format and not part of the format string, so a percent sign in it is harmless. An empty value is refused like any other text outside the pair, and the message then shows an empty pair of quotes.

The stricter check brings one new obligation. Until now, a second text that differed between propertyRows and applyPropertyEdit would have gone unnoticed, because everything but the first text meant false. From now on, such a mismatch would make the second choice impossible to select. The comment at the top of the file and the one beside the "Yes" and "No" rows should both say so, and the comment on edit.applied has to mention a refused choice as well.

A test should set each of the four flags to true, send a value outside the pair, and check that the flag is still true, that applied is false and that refusal is not empty. For "Primary key" it should also check that iconChanged is false. Both offered texts of every row should be shown to apply still, with the second one giving false. The existing expectation that "Primary key" with "Yes" is applied on a virtual node continues to hold, because the helper looks at the value and not at the node's kind.

@@ -3,8 +3,9 @@
  * plain row back into that node. propertyRows chooses rows by node kind: a table gets four rows
  * ending in a table choice, and a field gets its input facts, the mapping rows, its flags, a
  * virtual value and formats. applyPropertyEdit finds the edited row by its label text alone, so
- * every label must read the same in both functions, translation included. The two mapping rows are
- * not handled there and come back as not applied.
+ * every label must read the same in both functions, translation included. The same goes for both
+ * texts of a choice row, because any other value is refused. The two mapping rows are not handled
+ * there and come back as not applied.
  */
 #include "gui/PropertyRows.h"
 
@@ -45,6 +46,22 @@
     // Both texts stay in first and second as the offered list; flag only picks the current one,
     // e.g. flag true with "Yes"/"No" shows "Yes".
     return {label, flag ? first : second, PropertyRowKind::Choice, first, second, {}};
+}
+
+// Reads the edited value of a choice row into flag: true for first, false for second. Any other
+// value leaves flag as it is, turns edit into a refusal and returns false.
+bool readChoice(PropertyEdit& edit, bool& flag, const wxString& value, const wxString& first,
+                const wxString& second)
+{
+    if (value != first && value != second) {
+        edit.applied = false;
+        // The value can be any text here, so it is quoted as it would be drawn.
+        edit.refusal = wxString::Format(_("\"%s\" is not a choice here; use \"%s\" or \"%s\"."),
+                                        shownText(value), first, second);
+        return false;
+    }
+    flag = value == first;
+    return true;
 }
 
 } // namespace
@@ -126,7 +143,8 @@
         rows.push_back(readOnly(_("Firebird column"), noneChoice()));
     if (field) {
         // "Yes" and "No" are not translated, and applyPropertyEdit compares against the same
-        // untranslated words.
+        // untranslated words. It refuses a value that is neither text of its row, so a second text
+        // changed only here could no longer be chosen.
         rows.push_back(choice(_("Primary key"), node.primaryKey, "Yes", "No"));
         rows.push_back(choice(_("Treat empty as..."), node.treatEmptyAsNull, _("NULL"),
                               _("Empty string")));
@@ -159,20 +177,22 @@
 PropertyEdit applyPropertyEdit(NodeData& node, const wxString& label, const wxString& value)
 {
     PropertyEdit edit;
-    // Starts as applied; only a refused format or an unknown label clears it.
+    // Starts as applied; only a refused choice or format or an unknown label clears it.
     edit.applied = true;
     if (label == _("Treat empty as...")) {
-        // Any value other than the translated "NULL" sets the flag to false.
-        node.treatEmptyAsNull = value == _("NULL");
+        readChoice(edit, node.treatEmptyAsNull, value, _("NULL"), _("Empty string"));
     } else if (label == _("Trim strings")) {
-        node.trim = value == _("Trim");
+        readChoice(edit, node.trim, value, _("Trim"), _("Do not trim"));
     } else if (label == _("Primary key")) {
         // Goes through the setter rather than the field, and the edit is flagged so that the
-        // caller redraws the node's icon.
-        node.setPrimaryKey(value == "Yes");
-        edit.iconChanged = true;
+        // caller redraws the node's icon. A refused value does neither.
+        bool key = false;
+        if (readChoice(edit, key, value, "Yes", "No")) {
+            node.setPrimaryKey(key);
+            edit.iconChanged = true;
+        }
     } else if (label == _("Include when comparing")) {
-        node.includeWhenComparing = value == "Yes";
+        readChoice(edit, node.includeWhenComparing, value, "Yes", "No");
     } else if (label == _("Date format") || label == _("Time format") ||
                label == _("Timestamp format")) {
         // A format the toolkit's parser cannot take would make every value
